The engine wrapper in the highlight tests calls into Oniguruma before it initialises the library, although Oniguruma expects initialisation to come first. Make initialisation precede the wrapper's other library calls, so that the reference engine does not rest on unspecified behaviour. Match results must stay the same.

Engine creates its region and its match parameters in default member initialisers, through onig_region_new and onig_new_match_param. These run inside std::make_unique<Engine>() in the initialiser list of AsWritten, and onig_initialize is only called afterwards, in the constructor body. The first AsWritten in a process that has not yet initialised Oniguruma therefore makes two library calls too early. Oniguruma requires an explicit onig_initialize before it is used. The early calls probably get by today because they do little more than allocate and fill in defaults, but that is an internal detail of the library. This class is the yardstick for OnigRegex, so it should not depend on such a detail.

Swapping statements in the AsWritten constructor body cannot fix this, because engine_ is built before the body starts. I could leave engine_ empty and assign it after onig_initialize, but then the right order would still depend on whoever creates an Engine. I prefer to give Engine a constructor that initialises the library and then creates the region and the parameters in its body. The two pointers start as nullptr, so no library call is left in a member initialiser. The encoding list moves there too, and the AsWritten constructor goes straight to compiling the pattern.

Take AsWritten("a+", 1000) as the first use of the library. At present the calls run as onig_region_new, onig_new_match_param, onig_initialize, onig_new. Afterwards they run as onig_initialize, onig_region_new, onig_new_match_param, onig_new. For a malformed pattern such as "(", onig_new is still reached with the same arguments and still refuses it, so the test that compares valid() with what OnigRegex compiles gets the same answer.

onig_initialize still runs once per AsWritten with the same single encoding, so later objects see no difference. The order of calls does not show in any match result, so I see no useful new assertion for it. The existing comparisons against OnigRegex should pass unchanged, and they are the check that matters here.

@@ -12,8 +12,17 @@
 
 struct AsWritten::Engine {
   regex_t* regex = nullptr;
-  OnigRegion* region = onig_region_new();
-  OnigMatchParam* param = onig_new_match_param();
+  OnigRegion* region = nullptr;
+  OnigMatchParam* param = nullptr;
+
+  // The library is to be initialised before any other call to it. The region and the parameters
+  // are therefore made here in the body: member initialisers would run ahead of it.
+  Engine() {
+    OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
+    onig_initialize(encodings, 1);
+    region = onig_region_new();
+    param = onig_new_match_param();
+  }
 
   bool read(const SearchText& text, int rc, Captures& out) const {
     // ONIG_MISMATCH is negative too, so it is told apart before the error check. out keeps its old
@@ -36,8 +45,6 @@
 
 AsWritten::AsWritten(std::string_view pattern, unsigned long retryLimit)
     : engine_(std::make_unique<Engine>()) {
-  OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
-  onig_initialize(encodings, 1);
   OnigErrorInfo info;
   const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
   if (onig_new(&engine_->regex, p, p + pattern.size(), ONIG_OPTION_CAPTURE_GROUP,
